The stream buffer tests leave several promises about the user's files unchecked. The refused bitmaps are only broken off or too short, so accepting one of another colour depth or a compressed one would go unnoticed. No test shows that a passed-over file keeps its content, that a leftover bitmap at the fallback is reused, that a second copy respects a user's file at its own fallback name, or that a link now at a written path survives cleanup. The caching test also never changes the disk between choices. Please cover these cases, because a mistake here overwrites or deletes user data.

The buffer file code decides whether a file on disk is the program's own scratch bitmap or something that belongs to the user. If it takes a user's file for a scratch bitmap, that file is overwritten by frames or deleted at shutdown. The tests should therefore be strictest on the refusing side, and that is where I find them thin.

In OnlyANewFileOrABufferBitmapIsUsed, the refused regular files visible around the table are a text file, a bitmap with 10 bytes dropped from its end, and a file holding only "BM". A check that looked only at the signature and at whether the pixels fit in the file would refuse all three. The header promises more: isBufferBitmap is true only for an uncompressed 24-bit bitmap. The table has no row that is a complete bitmap of another kind.

I want two such rows, and each should differ from a valid frame in one respect. The bytes of a good frame are already read to build the cut one, so copies of them serve well. In a Windows bitmap the bits per pixel are stored at byte 28 and the compression at byte 30. Setting byte 28 to 16 gives a 16-bit bitmap, and setting byte 30 to 1 gives one that claims run-length compression.

The value 16 is deliberate. Take a frame of 8 by 6 pixels: at 24 bits a row is 24 bytes, so there are 144 pixel bytes after 54 bytes of headers, 198 in total. Read as 16-bit, a row is 16 bytes and the pixels need only 96, so they still fit in the 198 bytes. With 32 bits the pixels would need 192 bytes and no longer fit, so a size check alone would refuse the file and the row would prove nothing about depth.

The alternative is to let QImage save bitmaps in other formats. That makes the test depend on which depth Qt's writer picks for a given format, and several header fields would change at once. Patching one byte keeps the reason for the refusal plain. I read the frame through the sandbox's readFile and assert that it is longer than 54 bytes, so a failed write stops the test before an index runs past the end.

isBufferBitmap is public in the header but is not called in these places. Rather than build a second table, I ask it about each setting in the existing loop. The expected answer is true for the frame and false for everything else, including the new path and the empty setting, where there is no file at all. This separates two failures that look alike today: a wrong verdict on the file, and a wrong decision after a right verdict.

The loop checks the returned path, the warning and the notice, but it does not check what happened to the file that was passed over. The header says such a file is never written or deleted. After the loop I compare notes.txt and short.bmp with what the test put there. The default text of the text helper becomes a named constant, so the comparisons cannot drift away from what is written.

The fallback follows the same rule as the setting, so a buffer bitmap left there by an earlier run has to be usable. For example, with cap$$$.tmp holding a bitmap and the setting naming the user's notes, the choice should be cap$$$.tmp with a warning that contains the path of the notes. With an empty setting the path should be the same. I give this its own test, because it needs a bitmap at the fallback from the start.

The second-copy test ends by checking that copy 1 keeps its bitmap. The settings it tries for copy 2 both lead to cap$$$2.tmp. A path the user configured is a separate matter: the header says both names belong to the running copy, so two copies never share a file. I check that copy 1 gets own.tmp as given, and that copy 2 gets a path that is neither empty nor own.tmp. I do not pin the exact name for copy 2, because the naming rule belongs to the scratch file code, and this test should not fix it by accident.

The second copy's fallback also deserves the full rule. A bitmap at cap$$$2.tmp should be reused. If text replaces it, copy 2 should get an empty path and the text should stay, while copy 1 still gets cap$$$.tmp. That last check matters, since code that looked at the wrong copy's file could pass the others by luck.

RemovesOnlyTheBitmapsThisRunWrote covers a marked file that was overwritten with text. It does not cover a marked path where a symbolic link now stands. If the cleanup followed the link, it would find a valid bitmap and delete the link. I mark linked.tmp, remove it and link the name to old.tmp. Afterwards the name must still be a link, and old.tmp must still be a buffer bitmap. QFileInfo::exists follows links, so isSymLink is the right question for the link itself.

In the same test I check that written() contains the marked path and not the leftover one. The replaced file is compared with its text as well, because existence alone would not notice that its content had been lost. I do not check what written() holds after the cleanup, since the header makes no promise about that.

The caching test relies on isNew and on stable paths, but the disk stays the same throughout. An implementation that looked at the disk on every call and only compared settings for isNew would pass. I write text to new.tmp after it has been chosen. The same setting must still return new.tmp with isNew false, which shows that the earlier answer is held. After a change to the notes setting and back, the answer must be the fallback with isNew true. That also shows that only the latest setting is remembered, so the comment at the top of the file, which speaks of choices cached per setting, needs to say so.

No production code has to change for this. The expectations come from what the header documents and from checks that already stand, so they should hold with the program as it is. If one of them fails, I would look at the buffer file code first, because each describes either the safety of a user's file or the documented choice of path.

@@ -2,9 +2,9 @@
  * Tests how the stream buffer file is chosen, reused and removed. chooseBufferFile takes the
  * configured path, the program folder and optionally a copy number, and returns the path to use.
  * When it falls back to cap$$$.tmp in the program folder, it also returns a warning naming the
- * setting and a notice. StreamBufferFiles caches choices per setting and later removes only files
- * it marked written that are still its bitmaps. The fixture writes real 24-bit bitmaps and plain
- * text files into a sandbox to tell them apart.
+ * setting and a notice. StreamBufferFiles keeps the choice for the latest setting and later removes
+ * only files it marked written that are still its bitmaps. The tests put real 24-bit bitmaps, altered
+ * ones and plain text files into a sandbox, and check that the user's files keep their content.
  */
 #include "Sandbox.h"
 #include "capture/StreamBufferFile.h"
@@ -37,7 +37,10 @@
         return path(name);
     }
 
-    QString text(const QString& name, const QByteArray& content = "the user's notes\n") const
+    // What a file of the user's holds unless a test says otherwise.
+    static constexpr char kUserNotes[] = "the user's notes\n";
+
+    QString text(const QString& name, const QByteArray& content = kUserNotes) const
     {
         box.writeFile(name, content);
         return path(name);
@@ -50,14 +53,18 @@
 {
     QDir().mkpath(app);
     const QString frame = bitmap("frame.bmp");
-    QByteArray cut;
-    {
-        QFile f(frame);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Dropping the last 10 bytes leaves a bitmap whose header claims more data than the file
-        // holds.
-        cut = f.readAll().chopped(10);
-    }
+    const QByteArray whole = box.readFile("frame.bmp");
+    ASSERT_GT(whole.size(), 54);  // the headers and some pixels
+    // Dropping the last 10 bytes leaves a bitmap whose header claims more data than the file
+    // holds.
+    const QByteArray cut = whole.chopped(10);
+    // Byte 28 holds the bits per pixel. At 16 the pixels need less room than the file has, so only
+    // the depth speaks against it.
+    QByteArray depth = whole;
+    depth[28] = 16;
+    // Byte 30 holds the compression; 1 stands for run-length encoding.
+    QByteArray packed = whole;
+    packed[30] = 1;
     // A symbolic link and a directory named .bmp are both refused, even though the link points at
     // a valid bitmap.
     QFile::link(frame, path("link.bmp"));
@@ -72,6 +79,8 @@
         {QString(), fallback, false},
         {text("notes.txt"), fallback, true},
         {text("cut.bmp", cut), fallback, true},
+        {text("depth.bmp", depth), fallback, true},
+        {text("packed.bmp", packed), fallback, true},
         {text("short.bmp", "BM"), fallback, true},
         {path("link.bmp"), fallback, true},
         {path("folder.bmp"), fallback, true},
@@ -82,11 +91,27 @@
         const BufferFileChoice choice = chooseBufferFile(c.setting, app);
         EXPECT_EQ(choice.path, c.used) << c.setting.toStdString();
         EXPECT_EQ(!choice.warning.isEmpty(), c.warned) << c.setting.toStdString();
+        // Of all these settings only the untouched frame is a buffer bitmap.
+        EXPECT_EQ(isBufferBitmap(c.setting), c.setting == frame) << c.setting.toStdString();
         if (c.warned) {
             EXPECT_TRUE(choice.warning.contains(c.setting)) << choice.warning.toStdString();
             EXPECT_EQ(choice.notice, "Stream buffer: using cap$$$.tmp");
         }
     }
+    // A file that was passed over stays as the user left it.
+    EXPECT_EQ(box.readFile("notes.txt"), kUserNotes);
+    EXPECT_EQ(box.readFile("short.bmp"), "BM");
+}
+
+TEST_F(StreamBufferFileTest, ABitmapLeftAtTheFallbackIsReused)
+{
+    QDir().mkpath(app);
+    bitmap("cap$$$.tmp");  // left behind by an earlier run
+    const QString setting = text("notes.txt");
+    const BufferFileChoice choice = chooseBufferFile(setting, app);
+    EXPECT_EQ(choice.path, fallback);
+    EXPECT_TRUE(choice.warning.contains(setting)) << choice.warning.toStdString();
+    EXPECT_EQ(chooseBufferFile(QString(), app).path, fallback);
 }
 
 TEST_F(StreamBufferFileTest, NoFileWhenTheDefaultIsTheUsersToo)
@@ -111,6 +136,26 @@
         EXPECT_EQ(choice.path, path("cap$$$2.tmp")) << setting.toStdString();
     }
     EXPECT_EQ(chooseBufferFile(first, app, 1).path, first);
+    // A path the user configured is not shared between the copies either.
+    const QString own = path("own.tmp");
+    const QString second = chooseBufferFile(own, app, 2).path;
+    EXPECT_EQ(chooseBufferFile(own, app, 1).path, own);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, own);
+}
+
+TEST_F(StreamBufferFileTest, ASecondCopyChecksItsOwnFallback)
+{
+    QDir().mkpath(app);
+    // A bitmap an earlier second copy left there is used again.
+    const QString second = bitmap("cap$$$2.tmp");
+    EXPECT_EQ(chooseBufferFile(QString(), app, 2).path, second);
+    // A user's file of that name leaves the second copy without a buffer file and stays as it is.
+    // The first copy is not affected.
+    text("cap$$$2.tmp");
+    EXPECT_TRUE(chooseBufferFile(QString(), app, 2).path.isEmpty());
+    EXPECT_EQ(box.readFile("cap$$$2.tmp"), kUserNotes);
+    EXPECT_EQ(chooseBufferFile(QString(), app, 1).path, fallback);
 }
 
 TEST_F(StreamBufferFileTest, RemovesOnlyTheBitmapsThisRunWrote)
@@ -121,6 +166,14 @@
     const QString replaced = bitmap("replaced.tmp");
     files.markWritten(written);
     files.markWritten(replaced);
+    const QString linked = bitmap("linked.tmp");
+    files.markWritten(linked);
+    EXPECT_TRUE(files.written().contains(written));
+    EXPECT_FALSE(files.written().contains(leftOver));
+    // A link now stands where this run wrote a bitmap. It leads to a valid bitmap, but the link
+    // itself is not a file this run wrote.
+    ASSERT_TRUE(QFile::remove(linked));
+    ASSERT_TRUE(QFile::link(leftOver, linked));
     // Overwritten with text after marking, the file is no longer a bitmap this run wrote, so
     // removeWritten leaves it. old.tmp was never marked and stays too.
     text("replaced.tmp");  // the user put a file of their own there since
@@ -128,6 +181,9 @@
     EXPECT_FALSE(QFileInfo::exists(written));
     EXPECT_TRUE(QFileInfo::exists(leftOver));
     EXPECT_TRUE(QFileInfo::exists(replaced));
+    EXPECT_EQ(box.readFile("replaced.tmp"), kUserNotes);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_TRUE(isBufferBitmap(leftOver));
 }
 
 TEST_F(StreamBufferFileTest, TheDiskIsLookedAtOncePerSetting)
@@ -143,4 +199,13 @@
     EXPECT_FALSE(isNew);
     EXPECT_EQ(files.choose(path("new.tmp"), app, isNew).path, path("new.tmp"));
     EXPECT_TRUE(isNew);
-}
+    // A text file put there now goes unnoticed while the setting stays the same.
+    text("new.tmp");
+    EXPECT_EQ(files.choose(path("new.tmp"), app, isNew).path, path("new.tmp"));
+    EXPECT_FALSE(isNew);
+    // Only the latest setting is remembered, so coming back to this one finds the text file.
+    EXPECT_EQ(files.choose(notes, app, isNew).path, fallback);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(files.choose(path("new.tmp"), app, isNew).path, fallback);
+    EXPECT_TRUE(isNew);
+}
